When a page requests part of a resource from one of our custom schemes with a `Range` header, and the handler returns a plain 200, the page still gets the whole body. Seeking in audio or video served this way probably fails, and every handler has to implement ranges itself.

A GET for a single satisfiable byte range should get a 206 with just those bytes and a matching `Content-Range` and `Content-Length`. Responses where the handler chose another status, set `Content-Range` or declared `Accept-Ranges: none` must go out as they are, as must answers to conditional (`If-Range`) or unsatisfiable ranges.

`finish_request` moves the handler's body into a heap string, wraps it in `GBytes`, and gives WebKit a stream over all of it with the handler's status. It never looks at what the page asked for. A handler that returns 200 with the full resource therefore answers a `Range` request with the full resource too. That is legal HTTP, but a client that wants to jump into the middle of a file has to take everything or give up. Media playback is the obvious case, and I expect the engine's player to treat a 200 at a non-zero offset as a failed seek.

Handlers do receive the request headers in `SchemeRequest`, so each of them could parse ranges and build a 206 itself. That repeats fiddly arithmetic in every handler, and the full body is already in memory by the time it gets here. `finish_request` has both the request and the complete response, so one implementation here covers every handler that returns a plain 200. Doing it earlier, in the responder call, would be wrong because that may run on any thread, while the request may only be touched on the main one. `finish_request` already runs there.

A handler that has handled ranges itself must not be second-guessed. Only status 200 qualifies, so a 206, a 416 or the 500 that the request code sends through `PendingRequest::answer` passes straight through. A `Content-Range` header also means the handler has made its choice, and `Accept-Ranges: none` is an explicit refusal that a 206 would contradict. The method must be GET, since range handling is defined for that method. If the page sends `If-Range`, the range is only valid while the resource is unchanged. I have no reliable way to judge that here, so the full body is the safe answer.

For parsing I use libsoup's `soup_message_headers_get_ranges`, since this function already builds its reply headers with libsoup. Given the body size, it resolves open-ended and suffix forms to absolute positions, but it doesn't check that they fit. I therefore clamp the start to 0 and the end to the last byte, and accept the result only if the start is not past the end. An empty body has a last position of -1, so it can never satisfy that. More than one remaining range would need a multipart reply, which isn't worth building here, so those requests keep the full 200.

Take a 1000-byte body and `Range: bytes=200-299`. Today the page gets status 200 and a stream of 1000 bytes. With the new code it gets status 206, a stream of 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `bytes=1000-` the start is 1000 and the last valid position is 999, so nothing is satisfiable and the reply stays a 200 with all 1000 bytes. A 416 would also be correct there, but ignoring the header is allowed and keeps today's result. A suffix longer than the body, such as `bytes=-5000`, resolves to a negative start, is clamped to 0, and yields a 206 covering 0 to 999.

The slice should not copy the body. `g_bytes_new_from_bytes` creates a view that keeps the original bytes referenced, so the heap string still lives until the last reference goes away, as the existing comment promises. The stream length passed to WebKit comes from `g_bytes_get_size`, so it follows the slice without further work. The range has to be computed before the body is moved out of the response, because its size is needed for both the clamping and the total in `Content-Range`.

The headers need one more correction. The loop copies everything the handler supplied, and that may include a `Content-Length` for the whole body. Setting the partial length after the loop replaces such a value instead of adding a second one. `Content-Range` is set at the same point, and there can be no earlier one because its presence rules out slicing.

Tests should pin down the 200-299 case, an open-ended range, an oversized suffix, and a start at exactly the body size. They should also check that a handler's own 206, a request with `If-Range` and a request for two separate ranges come through untouched, and that a handler-supplied full `Content-Length` appears once, with the partial value.

@@ -5,17 +5,66 @@
  */
 #include "shell/gtk/pending_request.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "shell/gtk/main_queue.hpp"
 
 namespace halvo::shell::gtk {
 namespace {
 
+// Part of a body of `total` bytes, from `first` to `last` with both included.
+struct ByteRange {
+  goffset first = 0;
+  goffset last = 0;
+  goffset total = 0;
+};
+
+// The part of the body the page asked for; nothing when the response goes out as it is.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request,
+                                         const SchemeResponse& response) {
+  // Another status or one of these headers means the handler decided about ranges itself.
+  if (response.status != 200) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Range") == 0) return std::nullopt;
+    if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") == 0 &&
+        g_ascii_strcasecmp(value.c_str(), "none") == 0) {
+      return std::nullopt;
+    }
+  }
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the whole body once the resource has changed, which cannot be told here.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {  // several would need a multipart body
+    // libsoup resolves the positions against the size but lets them lie outside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) range = ByteRange{first, last, total};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const auto range = requested_range(request, response);  // needs the body still in place
   // The bytes point into this heap string instead of copying it. The stream keeps them referenced
   // after this function returns, and the last unref deletes the string.
   auto* body = new std::string(std::move(response.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  if (range) {
+    // A view that keeps the whole body referenced, not a copy.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->first),
+                                       static_cast<gsize>(range->last - range->first + 1)));
+    response.status = 206;
+  }
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto reply = adopt(webkit_uri_scheme_response_new(stream.get(),
                                                     static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -27,6 +76,11 @@
     }
     // Content-Type is appended here too, besides being set on the reply.
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->first, range->last, range->total);
+    // Replaces a length the handler gave for the whole body.
+    soup_message_headers_set_content_length(headers, range->last - range->first + 1);
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
